The culling benchmark only measures meshes that stand still, which is the culling index's best case. The index also does work for everything that moves: it hears of each pose change, counts still frames in its update, and tests movers one by one. None of that shows in the numbers today, so a regression there would go unnoticed.

Please add runs, for the index and for the plain test, in which a fixed number of the meshes move every frame, at each of the present mesh counts. The existing runs should keep their names and their meaning.

The opening comment states what is measured today: a camera's view of N still meshes, through the index and by testing every sphere. The registrations agree with it. Both `cull/ours` and `cull/plain` take a single argument, `meshes`, with the values 500, 2000 and 8000. Nothing in a run's name or arguments can ask for movement, and `Ours` reports only how many renderers are in view and how many are settled.

That leaves half of the index's promise unmeasured. `CullingIndex` is meant to cost in proportion to what is in view and what moves. A renderer that moves leaves the tree and joins a list that `Query` tests one by one, recomputing each sphere. On top of that, the transform calls `WorldPoseChanged` on every pose change, and `Update` runs once a frame to count still frames and rebuild the tree when needed. With a field at rest, the moving list is empty and the watcher is silent, so a slowdown in any of these paths would not change the reported times.

I want one frame's culling work with movers present. For the index, the timed body is a step of the movers, then `CullingIndex::Get().Update()`, then the query. For the plain way, it is the same step followed by the sphere test over `AllRenderers()`. I keep the step inside the timed region on purpose. The watcher call happens inside `Translate`, so it is part of the price of having an index, and pausing the timer around such short work would probably add more noise than it removes. Both variants pay for the same steps, including the watcher call, because the renderers are registered with the index in either case. The plain figure is therefore slightly pessimistic, and I say so in a comment.

I considered giving `Ours` and `Plain` a second argument, with zero movers for the old runs. That would put `Update` and a stepping call into the loops behind the existing numbers, and they would stop being comparable with earlier ones. Separate functions repeat a few lines but leave the old measurements alone. The new names start with `cull/moving/`, so a filter on `cull/ours` or `cull/plain` does not select them.

The setup goes into `MovingField`, which derives from `Field` and so begins as the same grid. It takes its movers from `MeshRenderer::AllRenderers()` at index `i * meshes / moving`, which spreads them over the whole grid instead of bunching them in its first rows. It then steps them and ticks the engine for twice `kRebuildInterval` frames before any timing starts. The first step takes the movers out of the tree, and a rebuild may follow if enough of them have left. I want that transition finished before timing, so that the loop sees a steady state.

The movement itself needs some care. If a step left the pose unchanged, the transform might skip the notification, and if steps accumulated, the movers would drift out of view over millions of iterations. `Step` therefore moves each mover by 0.1 along Y and flips the sign afterwards, so the pose changes on every call and returns on the next one. It also means that no mover stays still for the 30 frames of `kSettleFrames`, so none goes back into the tree during a run.

Take 2000 meshes as an example. Today `cull/ours` at that size has no movers, and its `settled` counter should read 2000 once the whole grid is in the tree. With 100 movers, the chosen indices are 0, 20, 40 and so on up to 1980. The new index run should then report `moving` as 100 and `settled` as 1900. The settled count excludes renderers that have left the tree, so the 1900 holds whether or not a rebuild has happened.

I use 10 and 100 movers for each mesh count. Holding the mover count fixed while N grows shows whether the index's time really depends on the movers and not on the still meshes, and comparing 10 with 100 shows the cost per mover. Both values are below the smallest field of 500, so the index formula picks distinct meshes.

The things to check are in the counters. For the same pair of arguments, `in view` should agree between `cull/moving/ours` and `cull/moving/plain`, since both test against the same frustum and the vertical step is small. `moving` should equal the requested number, and `settled` plus `moving` should equal `meshes`. The opening comment also has to mention the moving runs, because it currently describes a benchmark of still meshes only.

@@ -2,6 +2,8 @@
 // the plain way of testing every mesh's sphere against the frustum. The meshes stand on a
 // grid that grows with N at the same spacing, and the camera's view is the same, so about
 // the same number is in view for every N: what grows is the work on meshes out of view.
+// The cull/moving runs move a fixed number of the meshes every frame, and time the moves
+// and the index's update together with the culling.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,27 @@
   Frustum View() const { return Frustum(camera->projectionMatrix() * camera->worldToCameraMatrix()); }
 };
 
+// A field in which `moving` of the meshes, spread over the grid, move every frame.
+struct MovingField : Field {
+  std::vector<Transform*> movers;
+  float step = 0.1f;
+
+  MovingField(int meshes, int moving) : Field(meshes) {
+    const std::vector<MeshRenderer*>& all = MeshRenderer::AllRenderers();
+    for (int i = 0; i < moving; ++i) movers.push_back(&all[i * meshes / moving]->transform());
+    // Long enough for the movers to leave the tree and for a rebuild that this may cause.
+    for (uint32_t f = 0; f < 2 * CullingIndex::kRebuildInterval; ++f) {
+      Step();
+      engine.Tick(0.02f);
+    }
+  }
+  // Up and down in turn: every step changes the pose, and no mover wanders off.
+  void Step() {
+    for (Transform* t : movers) t->Translate({0, step, 0});
+    step = -step;
+  }
+};
+
 void Ours(benchmark::State& state) {
   Field field(static_cast<int>(state.range(0)));
   const Frustum frustum = field.View();
@@ -55,6 +79,23 @@
   }
   state.counters["in view"] = seen;
   state.counters["settled"] = static_cast<double>(CullingIndex::Get().settledCount());
+}
+
+void OursMoving(benchmark::State& state) {
+  MovingField field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Frustum frustum = field.View();
+  CullingIndex& index = CullingIndex::Get();
+  int seen = 0;
+  for (auto _ : state) {
+    field.Step();
+    index.Update();
+    seen = 0;
+    index.Query(frustum, [&](MeshRenderer&, const Sphere&) { ++seen; });
+    benchmark::DoNotOptimize(seen);
+  }
+  state.counters["in view"] = seen;
+  state.counters["settled"] = static_cast<double>(index.settledCount());
+  state.counters["moving"] = static_cast<double>(index.movingCount());
 }
 
 void Plain(benchmark::State& state) {
@@ -72,10 +113,33 @@
   state.counters["in view"] = seen;
 }
 
+// The index still hears of every step here, so the moves cost the same as in OursMoving.
+void PlainMoving(benchmark::State& state) {
+  MovingField field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Frustum frustum = field.View();
+  int seen = 0;
+  for (auto _ : state) {
+    field.Step();
+    seen = 0;
+    for (MeshRenderer* r : MeshRenderer::AllRenderers()) {
+      Sphere s;
+      if (render_internal::WorldSphereOf(*r, s) && frustum.Sees(s)) ++seen;
+    }
+    benchmark::DoNotOptimize(seen);
+  }
+  state.counters["in view"] = seen;
+}
+
 const bool registered = [] {
   for (int n : {500, 2000, 8000}) {
     benchmark::RegisterBenchmark("cull/ours", Ours)->ArgName("meshes")->Arg(n)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("cull/plain", Plain)->ArgName("meshes")->Arg(n)->Unit(benchmark::kMicrosecond);
+    for (int moving : {10, 100}) {
+      benchmark::RegisterBenchmark("cull/moving/ours", OursMoving)
+          ->ArgNames({"meshes", "moving"})->Args({n, moving})->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark("cull/moving/plain", PlainMoving)
+          ->ArgNames({"meshes", "moving"})->Args({n, moving})->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
